Firing a hook copies the command entries of the whole batch, paths included, even when none of the loaded add-ins registered that hook. Running a menu command likewise duplicates the entries it has just resolved. On large selections this is needless allocation around each operation. Make both cheaper for big batches, while add-ins keep receiving the same items in the same order.

FireHook starts by pushing a copy of each item's CommandItem into entries, and only then walks mAddIns and asks WantsHook(kind). A CommandItem holds the path texts as std::wstring, so a copy of an ordinary vault path normally means a heap allocation. When no add-in registered the hook, the loop skips every add-in and the copies are thrown away unread. The vector also grows step by step, although items.size() is known from the start. Hooks probably fire both before and after a file operation, so a batch pays this cost twice.

RunMenuCommand has a related waste. It has just resolved the paths into items, copies each item.item into entries, and then loops over the add-ins that have the command. Here the source is a local vector that exists only to feed entries, so two sets of the same strings are alive for no benefit.

In FireHook I fill entries inside the loop, at the first add-in that passes WantsHook, and I use heard to tell that this has not happened yet. I considered a separate pass over mAddIns to find out whether anyone listens, but that would ask the same question twice, while the existing loop already knows the answer at the right moment. Moving the strings out is not possible here, because items is a const reference and the caller still needs it. In RunMenuCommand the situation is reversed: items is local, so I can move each item.item and leave the loop over add-ins alone. Deferring the work there as well would only help when no add-in has the command id, which is an error case and not worth the extra branch. Both functions reserve the exact size first.

Take 200 files and a hook that no add-in registered. Today FireHook makes 200 CommandItem copies and uses none; with the new order it makes none. With three add-ins of which the last two registered the hook, entries is filled once, at the second add-in, and the third gets the same contents, so there are still 200 copies but no regrowth. For a menu command on 200 files, 200 copies become 200 moves.

The fill has to come before the VaultCommand is constructed, because its folder id is read from entries.front(). It also has to come before heard becomes true, since the condition depends on that flag. An empty batch still works: reserve(0) does nothing harmful, entries stays empty and the folder id stays 0. That matters for menu commands, which the administration script runs without any paths. A test should pin down that two add-ins listening to the same hook both receive the full list in the original order, and that a menu command on several paths still delivers each path and the first item's folder id.

@@ -242,13 +242,20 @@
 // Send has logged it.
 bool VaultClient::FireHook(long kind, const std::vector<VaultItem> &items)
 {
+    // Stays empty until an add-in turns out to have registered the hook, so a hook that nobody
+    // hears costs no copies of the items' paths.
     std::vector<CommandItem> entries;
-    for (const VaultItem &item : items)
-        entries.push_back(item.item);
     bool cancelled = false, heard = false;
     for (LoadedAddIn &addIn : mAddIns) {
         if (!addIn.WantsHook(kind))
             continue;
+        // Filled once, for the first add-in that hears the hook; the later ones are sent the same
+        // entries. The command below reads its folder from them, so this comes first.
+        if (!heard) {
+            entries.reserve(items.size());
+            for (const VaultItem &item : items)
+                entries.push_back(item.item);
+        }
         heard = true;
         // A new command for each add-in, so none sees the cancel flag or other changes of the one
         // before. The first item's folder stands for the whole batch.
@@ -404,8 +411,10 @@
     if (FAILED(hr))
         return hr;
     std::vector<CommandItem> entries;
-    for (const VaultItem &item : items)
-        entries.push_back(item.item);
+    entries.reserve(items.size());
+    // The resolved items serve only to fill the entries, so their paths are moved, not copied.
+    for (VaultItem &item : items)
+        entries.push_back(std::move(item.item));
     bool found = false;
     for (LoadedAddIn &addIn : mAddIns) {
         if (!addIn.HasMenuCommand(commandId))
